An error box with details that offers just an OK button cannot be dismissed with Esc, Alt+F4 or the title bar's close button, although the plain message box accepts all three. Users should be able to close the detailed box in the same ways. Callers should get the answer MessageBoxA gives for an OK-only box, IDOK, so that both boxes can be handled alike.

The detailed box is a task dialog whose `config.dwFlags` holds just `TDF_POSITION_RELATIVE_TO_WINDOW`. A task dialog accepts Esc, Alt+F4 and the close button if it has a Cancel button or if `TDF_ALLOW_DIALOG_CANCELLATION` is set. When `flags` asks for `MB_RETRYCANCEL`, `TDCBF_CANCEL_BUTTON` is there and closing works. Otherwise `dwCommonButtons` is `TDCBF_OK_BUTTON` alone, so those three ways of closing do nothing. MessageBoxA treats Esc on an OK-only box as OK, so a user's habit from the plain box fails as soon as there are details.

Setting `TDF_ALLOW_DIALOG_CANCELLATION` is the direct remedy, but it is not enough by itself. A task dialog closed that way stores IDCANCEL in `answer`, even if it shows no Cancel button, and the present code returns `answer` unchanged. MessageBoxA never gives IDCANCEL for `MB_OK`, so a caller would receive a value that the plain box cannot produce for the same flags. I therefore turn IDCANCEL into IDOK when the box has no Cancel button. Adding a Cancel button to the OK-only box would also enable Esc, but it would offer a choice that does not exist.

Both the button selection and the answer depend on whether the box is of the retry type, so I compute that once as `retryCancel`, with the same `MB_TYPEMASK` comparison that picks the buttons today. The cancellation flag can be set for both types, because a box with a Cancel button can already be closed this way. For that type IDCANCEL is a real answer and has to reach the caller untouched. The search window passes its own flags and details to this function, so it probably uses both types, and mixing up their answers could matter there.

Take `MB_OK | MB_ICONERROR` with non-empty details. Under the present lines Esc leaves the box open, and the user has to press OK, which gives IDOK. Under the new lines Esc closes it, the task dialog reports IDCANCEL, and the function returns IDOK. With `MB_RETRYCANCEL`, Esc gives IDCANCEL both before and after, and the Retry button still gives IDRETRY. The translation sits inside the `SUCCEEDED` branch, so a failed task dialog still leaves the scope of `modal` and falls back to the box without details.

A test should open the detailed box with `MB_OK`, close it through WM_CLOSE or Esc, and expect it to end with IDOK. A second case should close the `MB_RETRYCANCEL` box the same way and expect IDCANCEL, which guards against translating too much. Pressing OK and Retry should be checked as well, for IDOK and IDRETRY. These cases need common controls version 6, since otherwise there is no task dialog to exercise.

@@ -147,10 +147,12 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW;
-  config.dwCommonButtons = (flags & MB_TYPEMASK) == MB_RETRYCANCEL
-                               ? TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON
-                               : TDCBF_OK_BUTTON;
+  // Without a Cancel button a task dialog ignores Esc, Alt+F4 and its close button unless
+  // cancellation is allowed; a message box with OK alone accepts all three.
+  config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW | TDF_ALLOW_DIALOG_CANCELLATION;
+  const bool retryCancel = (flags & MB_TYPEMASK) == MB_RETRYCANCEL;
+  config.dwCommonButtons =
+      retryCancel ? TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON : TDCBF_OK_BUTTON;
   config.pszWindowTitle = wideCaption.c_str();
   if ((flags & MB_ICONMASK) == MB_ICONERROR) config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = wideText.c_str();
@@ -161,7 +163,12 @@
   {
     // This scope ends before the fallback below, which sets up a ProgramModal of its own.
     ProgramModal modal(owner);
-    if (SUCCEEDED(taskDialog(&config, &answer, nullptr, nullptr))) return answer;
+    if (SUCCEEDED(taskDialog(&config, &answer, nullptr, nullptr))) {
+      // A task dialog closed without a button reports IDCANCEL even if it has no Cancel button.
+      // MessageBoxA answers IDOK then, so the caller gets the same here.
+      if (!retryCancel && answer == IDCANCEL) return IDOK;
+      return answer;
+    }
   }
   return ProgramModalBox(owner, text, caption, flags);
 }
